Extend the SQLite wrapper tests to cover behaviour that callers rely on but the tests never check. The helpers that hand rows to a callback need cases for a missing row, for several rows and for a callback that fails partway. Typed reads and bindings need cases at the integer limits, for text containing a zero byte, and for reading a row without choosing types in advance. The statement cache should be shown to keep recently used statements, and a borrowed statement should be reusable straight after a helper returns. Existing checks stay.

The wrapper's header promises more than these tests hold it to. The typed reads, the error texts and the cache capacity each have a test, but several promises next to them have none. `query_each` is never called, `query_rows` is never given a callback that fails on purpose, and nothing checks which statement the cache gives up when it is full. A regression in any of these would pass the suite unnoticed.

This is test work only, so every expectation has to follow from the header: from its inline templates where the logic is written out, and from its stated contract where the body lives elsewhere. Where the contract leaves room for doubt, I leave the case out. An empty blob is one example, because I would still have to check whether it binds as an empty BLOB or as NULL.

I start with whole-value reads. `SqlValue` is documented as accepting any column and never failing, so a single callback can loop over `column_count()` and collect a row without knowing its types. For row 'a', the columns id, n, r and b should give the text a, the integer 7, the real 2.5 and a blob of the bytes 1 and 2. For row 'z', n should come back as `std::monostate`. The existing `TypedReads` case checks only the size of the blob, so this also pins its bytes.

Bool reads get a small addition in the same test. The fixture's stored 7 is already read as true, but the contract is that any non-zero integer is true. Reading -1 as true and 0 as false covers a negative value and the false side.

The present range check on `int` uses 3000000000 alone, which is far above the largest `int`. An off-by-one in the comparison would still reject that value, so the check says little about the exact bound. I add 2147483647 and -2147483648, which must be accepted, and -2147483649, which must fail with "Integer -2147483649 is out of range at index 0". For `std::uint32_t` I check only that its largest value, 4294967295, is accepted, because the exact failure text for that type is not something I can derive with certainty.

The strictness rule deserves the same treatment for more target types. The header says that a REAL read accepts an INTEGER and that no other conversion takes place. Reading title as `double` should therefore fail as Text, reading r as `bool` should fail as Real, and reading title as a blob should fail as Text. The blob case matters most, because SQLite itself would readily hand over the bytes of a text as a blob.

On the binding side I pick values where a careless implementation goes wrong silently. A three-byte string with a zero byte in the middle must come back whole, which fails if either direction relies on a terminating zero. An empty text must have the type text and must not become NULL. The smallest 64-bit integer must survive the round trip. The largest `std::uint64_t` must come back as -1, because `SqlArg` casts integers to `std::int64_t` and documents that such values wrap.

For an empty result, `NoRows` covers the value helpers but says nothing about callbacks. I use one callback that counts its calls and pass it to `query_optional`, `query_row` and `query_rows` with a query for the id 'none'. The three outcomes are nullopt, an error and an empty list, and the counter must stay at 0. A callback run without a row would read columns that do not exist, so the counter is the important check there.

When there are rows, `query_row` and `query_optional` step once and ignore whatever follows. Ordered ascending, the fixture's ids give "a", and ordered descending they give "z", with no complaint about the second row. The helpers also accept a callback that returns a plain value instead of a `Result`, so one case returns a plain string built from the column name and type name, expecting "title:Text" and then "title:Null". `query_each` gets a visitor that returns nothing, which must see both rows in order.

Callback failures need a row after the failing one, otherwise stopping early and finishing normally look the same. I add a row 'm' between 'a' and 'z' and fail on it with the kind `kStopped`. The seen ids must then be "am" and not "amz", and the error must keep its text and its kind. The single-row helper must pass the same error on without replacing it with the no-rows error, and a `Status` visitor given to `query_each` must behave in the same way.

The failing `query_rows` call also prepares its own uncached statement, so afterwards the connection should have no live statements. I insert row 'm' through `execute_batch` and not through `execute`, so the count of 0 does not depend on how `execute` obtains its statement. That makes the check a clean test that the error path finalizes what it prepared.

For cache order, comparing handles would be unreliable, because a statement prepared after a finalize may receive the same address. Borrowing a statement to see whether it is cached would also change the order under test. I therefore add a fixture helper, `is_live`, which walks the same SQLite statement list as `live_statements` and compares the text from `sqlite3_sql`. The test fills the cache with "SELECT 0" to "SELECT 63", uses "SELECT 0" again and then uses "SELECT 64". A cache that drops the oldest insertion would lose "SELECT 0", whereas the documented least-recently-used rule loses "SELECT 1" and keeps 64 live statements.

The existing reset test covers a statement that goes back to the cache. A caller who keeps a borrowed statement and runs several helpers on it depends on a different mechanism, the reset at the end of each helper. I run `query_row`, `query_optional`, `query_rows` and a failing `query_each` on one borrowed statement, with a fresh argument each time. After the first call I also step by hand: the binding has been cleared, so `id >= NULL` matches nothing and the step gives false. SQLite refuses to bind a statement that has been stepped and not reset, so a missing reset would make the next call fail.

The remaining changes support these tests. The new code uses `std::numeric_limits`, `std::string_view` and `std::monostate`, so I include the standard headers for the types that it names. The comment at the top of the file lists what is checked, and it should now mention the callback helpers. The existing assertions stay as they are, and the two fixture rows do not change, because other tests depend on them.

@@ -1,15 +1,21 @@
 /*
- * Checks the SQLite wrapper against a real database: typed column reads, argument binding, error
- * texts and kinds, the statement cache and the transaction flag. The fixture opens an in-memory
- * database with one full row, 'a', and one row, 'z', that is NULL except for its id, and the tests
- * query these or add to them. The busy test stands outside the fixture because its two connections
- * must meet on one file on disk.
+ * Checks the SQLite wrapper against a real database: typed column reads, argument binding, the
+ * helpers that hand rows to a callback, error texts and kinds, the statement cache and the
+ * transaction flag. The fixture opens an in-memory database with one full row, 'a', and one row,
+ * 'z', that is NULL except for its id, and the tests query these or add to them. The busy test
+ * stands outside the fixture because its two connections must meet on one file on disk.
  */
 #include "core/store/sqlite.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace brindo {
 namespace {
@@ -33,6 +39,14 @@
          s = sqlite3_next_stmt(conn_.handle(), s))
       ++n;
     return n;
+  }
+  // Looks for the text `sql` in the same list, so a test can tell which statements the cache still
+  // holds without borrowing one, which would change their order.
+  bool is_live(std::string_view sql) {
+    for (sqlite3_stmt* s = sqlite3_next_stmt(conn_.handle(), nullptr); s;
+         s = sqlite3_next_stmt(conn_.handle(), s))
+      if (sqlite3_sql(s) == sql) return true;
+    return false;
   }
   Connection conn_;
 };
@@ -60,6 +74,21 @@
       std::nullopt);
   EXPECT_EQ(
       conn_.query_value<std::optional<std::int64_t>>("SELECT n FROM t WHERE id = 'a'").value(), 7);
+  // Any integer but 0 is true.
+  EXPECT_TRUE(conn_.query_value<bool>("SELECT -1").value());
+  EXPECT_FALSE(conn_.query_value<bool>("SELECT 0").value());
+  // SqlValue takes each storage class as it is, NULL included, so a row can be read without knowing
+  // its types.
+  const auto whole_row = [](const Statement& s) -> Result<std::vector<SqlValue>> {
+    std::vector<SqlValue> values;
+    for (int col = 0; col < s.column_count(); ++col)
+      values.push_back(BRINDO_TRY(s.get<SqlValue>(col)));
+    return values;
+  };
+  EXPECT_EQ(conn_.query_row("SELECT id, n, r, b FROM t WHERE id = 'a'", {}, whole_row).value(),
+            (std::vector<SqlValue>{std::string("a"), std::int64_t{7}, 2.5, SqlBlob{1, 2}}));
+  EXPECT_EQ(conn_.query_row("SELECT id, n FROM t WHERE id = 'z'", {}, whole_row).value(),
+            (std::vector<SqlValue>{std::string("z"), std::monostate{}}));
 }
 
 TEST_F(SqliteTest, ColumnTypeErrors) {
@@ -93,6 +122,21 @@
   // read fails instead of cutting the number down.
   auto narrow = conn_.query_value<int>("SELECT 3000000000");
   EXPECT_EQ(narrow.error().full(), "Integer 3000000000 is out of range at index 0");
+  // The limits themselves fit; one below the smallest int does not.
+  EXPECT_EQ(conn_.query_value<int>("SELECT 2147483647").value(), std::numeric_limits<int>::max());
+  EXPECT_EQ(conn_.query_value<int>("SELECT -2147483648").value(), std::numeric_limits<int>::min());
+  auto below = conn_.query_value<int>("SELECT -2147483649");
+  EXPECT_EQ(below.error().full(), "Integer -2147483649 is out of range at index 0");
+  EXPECT_EQ(conn_.query_value<std::uint32_t>("SELECT 4294967295").value(),
+            std::numeric_limits<std::uint32_t>::max());
+  // A double accepts an integer, as TypedReads shows, but no text; a bool accepts no real, and a
+  // blob no text, though SQLite would hand over its bytes.
+  auto real = conn_.query_value<double>("SELECT title FROM t WHERE id = 'a'");
+  EXPECT_EQ(real.error().full(), "Invalid column type Text at index: 0, name: title");
+  auto flag = conn_.query_value<bool>("SELECT r FROM t WHERE id = 'a'");
+  EXPECT_EQ(flag.error().full(), "Invalid column type Real at index: 0, name: r");
+  auto blob = conn_.query_value<SqlBlob>("SELECT title FROM t WHERE id = 'a'");
+  EXPECT_EQ(blob.error().full(), "Invalid column type Text at index: 0, name: title");
 }
 
 TEST_F(SqliteTest, NoRows) {
@@ -106,6 +150,14 @@
       std::nullopt);
   EXPECT_EQ(conn_.query_column<std::string>("SELECT id FROM t WHERE id > 'zz'").value(),
             std::vector<std::string>{});
+  // A callback reads a row, so without a row it must not run at all.
+  int calls = 0;
+  const auto count = [&calls](const Statement&) { return ++calls; };
+  const char* sql = "SELECT id FROM t WHERE id = 'none'";
+  EXPECT_EQ(conn_.query_optional(sql, {}, count).value(), std::nullopt);
+  EXPECT_FALSE(conn_.query_row(sql, {}, count));
+  EXPECT_TRUE(conn_.query_rows(sql, {}, count).value().empty());
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(SqliteTest, BindsEveryKind) {
@@ -128,6 +180,16 @@
   // The result is the number of rows changed: there is no row 'x', so 2 and not 3.
   EXPECT_EQ(conn_.execute("UPDATE t SET n = 1 WHERE id IN ('a', 'b', 'x')").value(), 2);
 
+  // A zero byte does not end a text, and an empty text is not NULL.
+  const std::string zero_inside("a\0b", 3);
+  EXPECT_EQ(conn_.query_value<std::string>("SELECT ?1", {zero_inside}).value(), zero_inside);
+  EXPECT_EQ(conn_.query_value<std::string>("SELECT typeof(?1)", {""}).value(), "text");
+  // The signed 64-bit range goes through whole; an unsigned value above it wraps.
+  const auto smallest = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(conn_.query_value<std::int64_t>("SELECT ?1", {smallest}).value(), smallest);
+  const auto too_large = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(conn_.query_value<std::int64_t>("SELECT ?1", {too_large}).value(), -1);
+
   // Arguments built at run time.
   const std::vector<std::string> ids = {"c", "a"};
   const std::vector<SqlArg> args(ids.begin(), ids.end());
@@ -135,6 +197,63 @@
       conn_.query_column<std::string>("SELECT id FROM t WHERE id IN (?1, ?2) ORDER BY id", args)
           .value(),
       (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(SqliteTest, RowHelpersHandRowsToTheCallback) {
+  // Both queries give two rows; these helpers read the first and ignore the other.
+  const auto id = [](const Statement& s) { return s.get<std::string>(0); };
+  EXPECT_EQ(conn_.query_row("SELECT id FROM t ORDER BY id", {}, id).value(), "a");
+  EXPECT_EQ(conn_.query_optional("SELECT id FROM t ORDER BY id DESC", {}, id).value(), "z");
+  // A callback may also give a plain value instead of a Result.
+  const auto describe = [](const Statement& s) {
+    return s.column_name(0) + ":" + std::string(sql_type_name(s.column_type(0)));
+  };
+  EXPECT_EQ(conn_.query_rows("SELECT title FROM t ORDER BY id", {}, describe).value(),
+            (std::vector<std::string>{"title:Text", "title:Null"}));
+  // The visitor of query_each may return nothing.
+  auto s = conn_.prepare("SELECT id FROM t WHERE id <> ?1 ORDER BY id");
+  ASSERT_TRUE(s);
+  std::string seen;
+  ASSERT_TRUE(query_each(*s, {"none"}, [&seen](const Statement& row) {
+    seen += std::get<std::string>(row.column_value(0));
+  }));
+  EXPECT_EQ(seen, "az");
+}
+
+TEST_F(SqliteTest, RowHelpersStopAtTheFirstCallbackError) {
+  // Row 'm' sorts between the other two, so 'z' shows up in `seen` if a helper goes on too far.
+  ASSERT_TRUE(conn_.execute_batch("INSERT INTO t (id) VALUES ('m')"));
+  std::string seen;
+  const auto stop_at_m = [&seen](const Statement& s) -> Result<std::string> {
+    auto id = BRINDO_TRY(s.get<std::string>(0));
+    seen += id;
+    if (id == "m") return fail("stopped at m", ErrorKind::kStopped);
+    return id;
+  };
+  auto rows = conn_.query_rows("SELECT id FROM t ORDER BY id", {}, stop_at_m);
+  ASSERT_FALSE(rows);
+  EXPECT_EQ(rows.error().full(), "stopped at m");
+  EXPECT_EQ(rows.error().kind(), ErrorKind::kStopped);
+  EXPECT_EQ(seen, "am");
+  // The statement prepared for the failed query is finalized all the same.
+  EXPECT_EQ(live_statements(), 0);
+
+  // The callback's own error comes through, not the one for a missing row.
+  auto row = conn_.query_row("SELECT id FROM t WHERE id = 'm'", {}, stop_at_m);
+  ASSERT_FALSE(row);
+  EXPECT_EQ(row.error().full(), "stopped at m");
+
+  auto s = conn_.prepare("SELECT id FROM t ORDER BY id");
+  ASSERT_TRUE(s);
+  seen.clear();
+  auto each = query_each(*s, {}, [&stop_at_m](const Statement& current) -> Status {
+    auto id = stop_at_m(current);
+    if (!id) return fail(id.error());
+    return {};
+  });
+  ASSERT_FALSE(each);
+  EXPECT_EQ(each.error().kind(), ErrorKind::kStopped);
+  EXPECT_EQ(seen, "am");
 }
 
 TEST_F(SqliteTest, SqlErrorsCarrySqliteMessages) {
@@ -224,6 +343,26 @@
   EXPECT_EQ(live_statements(), kCapacity);
 }
 
+TEST_F(SqliteTest, CacheDropsTheLeastRecentlyUsed) {
+  constexpr int kCapacity = Connection::kStatementCacheCapacity;
+  // Borrows the statement and gives it back at once.
+  const auto use = [this](int i) {
+    auto s = conn_.prepare_cached("SELECT " + std::to_string(i));
+    ASSERT_TRUE(s);
+  };
+  for (int i = 0; i < kCapacity; ++i) use(i);
+  EXPECT_EQ(live_statements(), kCapacity);
+  // "SELECT 0" is the oldest entry, but this use makes it the most recent, so the next new
+  // statement must push out "SELECT 1" instead.
+  use(0);
+  use(kCapacity);
+  EXPECT_TRUE(is_live("SELECT 0"));
+  EXPECT_FALSE(is_live("SELECT 1"));
+  EXPECT_TRUE(is_live("SELECT 2"));
+  EXPECT_TRUE(is_live("SELECT " + std::to_string(kCapacity)));
+  EXPECT_EQ(live_statements(), kCapacity);
+}
+
 TEST_F(SqliteTest, CachedStatementsComeBackReset) {
   {
     // The statement goes back in the middle of its result, with 'a' bound and row 'z' still to
@@ -238,6 +377,26 @@
   EXPECT_FALSE((*s)->step().value());
 }
 
+TEST_F(SqliteTest, HelpersResetABorrowedStatement) {
+  // One borrowed statement serves every call here; SQLite refuses a new binding on a statement that
+  // was stepped and not reset.
+  const auto id = [](const Statement& s) { return s.get<std::string>(0); };
+  auto s = conn_.prepare_cached("SELECT id FROM t WHERE id >= ?1 ORDER BY id");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(query_row(**s, {"a"}, id).value(), "a");
+  // The helper cleared its binding too: NULL matches nothing.
+  EXPECT_FALSE((*s)->step().value());
+  (*s)->reset();
+  EXPECT_EQ(query_optional(**s, {"z"}, id).value(), "z");
+  EXPECT_EQ(query_rows(**s, {"a"}, id).value(), (std::vector<std::string>{"a", "z"}));
+  // A visitor that fails on the first row leaves the statement just as ready.
+  auto failed =
+      query_each(**s, {"a"}, [](const Statement&) -> Status { return fail("not this row"); });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().full(), "not this row");
+  EXPECT_EQ(query_rows(**s, {"z"}, id).value(), (std::vector<std::string>{"z"}));
+}
+
 TEST_F(SqliteTest, TransactionState) {
   // The flag must follow transactions begun and ended by plain SQL text.
   EXPECT_FALSE(conn_.in_transaction());
